The kill test only covers saves that replace an existing values file. On a fresh installation the first save starts with no file, and nothing checks what a kill leaves behind then. Cover that case too. After such a kill the file must be either missing or whole, temporary files must not pile up, and the next save must succeed and clean up.

The opening comment states what is tested today: a process saves over and over, and after every kill the file is exactly one of the two contents it alternates between. That statement presumes that a file is already there when the save starts. The program also allows the other start: LoadValuesFile reports Missing for an absent file, and such a file may be written at close. A kill during that first save has a third legitimate outcome, no file at all, which the comment does not allow for.

I want a separate test rather than a wider condition in the existing one. If the alternating case also accepted a missing file, it would stop noticing a replace that loses the old file, and that is the worse failure. In the new test the child removes qelvin.ini before each save, so every save it makes starts without a file. The bytes to compare with come from one undisturbed save into the empty folder. The opening comment then has to mention both situations.

The timing needs care. If the parent slept right after fork, a busy machine could let every kill land before the child had done anything, so the child writes a byte to a pipe once the file is removed. The parent waits up to 30 s for that byte and then sleeps between 0 and 20000 microseconds. On a fast disk the child runs through many saves in that time, so the kill falls at an arbitrary point. On a disk where one save takes longer than 20 ms, kills fall mostly in the early part of the save, which is still the part where a temporary file probably exists. I accept that trade instead of measuring the save time first.

Take a kill that leaves a temporary file and no qelvin.ini. The comment's present rule would reject it, because a missing file is neither of the two contents. Under the new check QFile::exists gives false, the content comparison is skipped, and the one temporary file is within the limit of 1 and is counted. Now take a kill that leaves a qelvin.ini holding only half of the bytes. QFile::exists gives true, the text differs from whole, and the test fails with the kill number and the content found.

Three more things need pinning down. A child that ends by itself, for instance because a save throws, must fail the test and not pass for a killed one, so the wait status is checked with WIFSIGNALED. After the last kill, one more save without a file must leave no temporary file and exactly the expected bytes. Finally, at least one kill must have left a temporary file, since otherwise no kill is known to have interrupted a save and the test would prove little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A process that saves the values file over and over is killed at random moments. After every
-// kill the file is exactly one of the two contents it alternates between, and temporary files
-// of killed saves do not pile up: each save removes the ones left before it.
+// kill the file is exactly one of the two contents it alternates between or, where every save
+// starts without a file, missing or whole. Temporary files of killed saves do not pile up:
+// each save removes the ones left before it.
 #include "storage/TPosixFileSystem.h"
 #include "storage/ValuesFile.h"
 
@@ -126,5 +127,59 @@
               << " times\n";
 }
 
+TEST(TKillTest, FirstSaveLeavesNoFileOrAWholeOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("qelvin.ini"));
+    TPosixFileSystem files;
+    const TDebts debts = Rows("first", 1);
+    SaveValuesFile(files, path, ".", debts, true);
+    const std::string whole = ReadAll(path);
+
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<long> delayMicroseconds(0, 20000);
+    int killedWithTemporaryFile = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        // The child reports that the file is gone, so that no kill lands before its first save.
+        int removed[2];
+        ASSERT_EQ(::pipe2(removed, O_CLOEXEC | O_NONBLOCK), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(removed[0]);
+            try {
+                for (;;) {
+                    QFile::remove(path);
+                    [[maybe_unused]] const ssize_t told = ::write(removed[1], "r", 1);
+                    SaveValuesFile(files, path, ".", debts, true);
+                }
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        ::close(removed[1]);
+        pollfd begun{removed[0], POLLIN, 0};
+        ASSERT_EQ(::poll(&begun, 1, 30000), 1) << "no save began within 30 s";
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(removed[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
+
+        if (QFile::exists(path)) {
+            ASSERT_EQ(ReadAll(path), whole) << "after kill " << kill;
+        }
+        const int left = TemporaryFileCount(dir.path());
+        ASSERT_LE(left, 1) << "after kill " << kill;
+        killedWithTemporaryFile += left;
+    }
+    QFile::remove(path);
+    SaveValuesFile(files, path, ".", debts, true);
+    EXPECT_EQ(TemporaryFileCount(dir.path()), 0);
+    EXPECT_EQ(ReadAll(path), whole);
+    EXPECT_GT(killedWithTemporaryFile, 0);
+}
+
 } // namespace
 } // namespace velmora
